When the program is started under nohup, a SIGHUP should leave it running, but today it closes the program because the ignored state set by nohup is overridden. Respect a SIGHUP that is already ignored at construction. SIGTERM and SIGINT must keep working as now.

The constructor installs OnTerminationSignal for SIGTERM, SIGINT and SIGHUP without looking at what was set before. A signal's ignored state survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call replaces that SIG_IGN, so closing the terminal still ends a program that the user explicitly asked to keep alive.

The current disposition can be queried by calling sigaction with a null new action, so I check it just before installing the SIGHUP handler and skip SIGHUP if it is SIG_IGN. Checking inside OnTerminationSignal would be too late, because the old disposition is already overwritten by then. I limit the rule to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script that does this may still stop the program with an explicit SIGINT, which works today and should go on working. SIGTERM is the ordinary request to stop, so its handler is also installed whatever was inherited.

Under nohup, SIGHUP (1) currently goes from SIG_IGN to OnTerminationSignal, so a hangup reaches the callback with the value 1. With the check, SIGHUP stays at SIG_IGN and the kernel discards it, while SIGTERM still reaches the callback as 15. In a normal start SIGHUP is at SIG_DFL, the comparison is false, and the handler is installed as before. If the query itself fails, the helper returns false and the handler is installed too. One visible consequence is that an ignored SIGHUP prints no notice on standard error even after the end has begun, because the handler never runs for it.

Creating a second instance in the same process is safe: SIGHUP then holds either OnTerminationSignal, which is simply installed again, or the SIG_IGN that was respected the first time. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and process events, then expect Handled() and TerminationSignalsIgnored() to be false. A SIGTERM raised afterwards should still deliver 15. The test must restore the previous SIGHUP disposition when it finishes.

@@ -3,7 +3,8 @@
  * signal's number as one byte into a socket pair, and a notifier on the read end passes it to the
  * callback. A shared flag marks the end as begun, set by the first signal, by
  * BeginIgnoringTerminationSignals or by the destructor; once it is set, the handler only prints a
- * notice on standard error.
+ * notice on standard error. A SIGHUP that is already ignored at construction, as under nohup, is
+ * left ignored and never reaches the handler.
  */
 #include "VTXTerminationSignals.h"
 
@@ -35,6 +36,14 @@
     (void)!write(STDERR_FILENO, kHead, sizeof(kHead) - 1);
     (void)!write(STDERR_FILENO, twoDigits ? number : number + 1, twoDigits ? 2 : 1);
     (void)!write(STDERR_FILENO, kTail, sizeof(kTail) - 1);
+}
+
+// True when the signal is set to SIG_IGN, which a program inherits from whatever started it.
+bool HasIgnoreDisposition(int sig)
+{
+    struct sigaction current {};
+    // With no new action given, sigaction only reports the present one.
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 extern "C" void OnTerminationSignal(int sig)
@@ -80,8 +89,13 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls that the signal interrupted.
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // nohup asks for the program to outlive its terminal. Only SIGHUP is treated so: scripts
+        // start background jobs with SIGINT ignored, and an explicit SIGINT must still end them.
+        if (sig == SIGHUP && HasIgnoreDisposition(sig))
+            continue;
         sigaction(sig, &action, nullptr);
+    }
 }
 
 CVTXTerminationSignals::~CVTXTerminationSignals()
